The print tests only ever answer the line range dialog with Current View, so a print job that ignored the other answers would still pass. We need coverage for two more answers to File > Print. Choosing All on a 300-line trace should print from the first line to the last, over several pages that each carry their own number. Cancelling the line range dialog should leave the view not printing and no PDF behind. The existing print and preview checks must keep their strength, and the tests should not repeat the dialog answers.

The existing print test answers the line range dialog through a responder that clicks `CurrentViewButton()` and accepts. The lines just before it make sure that the visible range contains line 250, so what gets printed is a screenful of lines around the jump target. That is a good check of Current View, but it says nothing about the dialog's other answers. If `CTraceView` always printed the visible lines, whatever the user chose, this test would still pass.

Two other answers matter most to a user. All is the choice for archiving a trace, and it is also the one that should need more than one page. Cancel is the way out for somebody who picked the command by mistake. I want a test for each of them, driven through `ID_FILE_PRINT` like the existing one, so that the command routing and the dialogs are exercised together.

The obstacle is that the answers are written inline. The modal responder sits in the middle of the print test with its button fixed, and the code that points a `QPrinter` at a PDF file appears twice, once for the print and once for the preview. Adding another print test the same way would mean a further copy of both. I therefore move the two answers into the fixture, where the existing test and the new ones can share them.

For the range dialog the helper takes a pointer to one of the dialog's button accessors, such as `&CSaveTraceLinesDlg::AllButton`. A `std::function` that receives the whole dialog would be more general, but these tests differ only in which button is clicked. `AllButton` and `CurrentViewButton` have the same signature, so a member pointer keeps each call to one line. The check that leaves dialogs of another type alone moves along unchanged, and so does the sequence of click, `accept()` and `std::nullopt`.

For the print dialog the helper takes the output path by value into the lambda and counts its calls in a fixture member called `printed`. The existing `ASSERT_EQ(printed, 1)` after the print command then reads that member and keeps its meaning, because each test gets a fresh fixture and the preview comes later in the test. The preview's responder did not count before and now does, but that changes no check. The preview still gets a responder of its own with its own file, so it cannot pass on the text of `printed.pdf`.

The lifetime of these lambdas needs a look. The printer lambdas used to refer to locals of the test, whereas the shared one now holds `this`. `TearDown` already clears the print dialog responder and puts the base fixture's modal responder back before the base fixture shuts down, so neither helper outlives what it refers to. The class comment speaks only of local variables and says that every test installs its own responders, which will no longer be accurate, so I reword it.

The All test opens a trace of 300 samples and first asserts that the distance between the last and first visible line is below 299. Without that, a very tall window could show the complete trace, and All and Current View would be indistinguishable. After the job ends, the chosen range must be 0 to 299. Under a view that wrongly printed only its visible lines, at least one of these two ends would differ, and the test would fail. The present test has no input that could reveal that mistake.

The numbers held by the view are not enough, because the pages could still be cut short. So I also read the PDF back. The trace has its trigger at line 150, and printed lines are numbered relative to the trigger, so line 0 appears as -150 and line 299 as 149. I look for the first on page 1 and for the second on the last page. A document that stopped early would probably lack 149 on its last page, although a short number like that can also turn up in other cells, so this is a supporting check beside the range.

For the page numbers I count the pages with `PdfPages`, require more than one, and search each page separately for its own footer. If there are five pages, for example, page 3 must contain "- 3 -". Searching the joined text would not notice two footers swapped between pages, which is why the fixture's `PdfText` gains an optional page argument. Its default of 0 reads the whole file, so the present calls get what they got before. I do not fix the page count itself, since it depends on paper size and font metrics.

The cancel test needs no responder for the range dialog at all. The base fixture rejects any modal dialog by default and records its class name in `dialogs`, so I clear that list after the trace is open and then expect exactly one entry, `CSaveTraceLinesDlg`. This proves that the range dialog really came up and was the one cancelled. Otherwise the test could pass because the command did nothing.

After the cancel, the view must not be printing and the PDF must not exist. I still install the PDF answer to the print dialog, because a print that went ahead by mistake would then write to a known path, and no real print dialog would open. I do not assert how often the print dialog was asked for. The range dialog probably comes first, but that order still has to be checked, and the user's concern is that nothing is printed. The command itself should still report success, since it was handled even though the user backed out.

I leave the From/To choice out. Its numbers are probably relative to the trigger, as in the count dialog, but I would have to confirm that before pinning exact lines, and a check on the length alone would be weak. The count test is untouched, because its dialog has its own range fields and is a separate concern.

@@ -1,7 +1,8 @@
 // The trace window's printing, print preview and trace count through the
 // program: the commands reach the active trace window, a fixture opened by
-// File > Open prints its visible lines to PDF after a jump, and the count
-// dialog counts the trace.
+// File > Open prints its visible lines after a jump or all its lines to PDF,
+// and nothing when the line range is cancelled, and the count dialog counts
+// the trace.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/ModalDialog.h"
 #include "support/PdfText.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPrinter>
@@ -21,8 +23,9 @@
 
 // Drives printing, preview and counting through the frame's commands and checks the resulting PDF
 // text or count lines. The dialogs on the way are answered by responders that each test installs
-// before it issues the command. Those responders refer to local variables of the test, so TearDown
-// replaces them before the base fixture shuts down.
+// before it issues the command; a dialog left to the base fixture is cancelled. The responders
+// refer to the test's variables and to this fixture, so TearDown replaces them before the base
+// fixture shuts down.
 class TraceSearchPrint : public qbtest::TraceWindowFixture {
 protected:
     void TearDown() override
@@ -31,7 +34,35 @@
         AnswerModalDialogs();
         TraceWindowFixture::TearDown();
     }
-    static std::string PdfText(const std::string& path) { return qbtest::PdfText(path); }
+    // Answers the line range dialog: clicks the given choice, then OK.
+    static void AnswerRangeDialog(QRadioButton* (CSaveTraceLinesDlg::*button)() const)
+    {
+        uikit::SetModalResponder([button](QDialog& d) -> std::optional<int> {
+            auto* dlg = dynamic_cast<CSaveTraceLinesDlg*>(&d);
+            // Dialogs of another type are left untouched, so this responder acts only on the line
+            // range dialog.
+            if (!dlg)
+                return std::nullopt;
+            (dlg->*button)()->click();
+            dlg->accept();
+            return std::nullopt;
+        });
+    }
+    // Takes the place of the print dialog: it sends the output to a PDF file and returns true to
+    // go on.
+    void SendPrintTo(const std::string& pdf)
+    {
+        CTraceView::SetPrintDialogResponder([this, pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(pdf));
+            ++printed;
+            return true;
+        });
+    }
+    // The text of one page, or of all with page 0.
+    static std::string PdfText(const std::string& path, int page = 0) { return qbtest::PdfText(path, page); }
+
+    int printed = 0;   // how often the print dialog was asked for
 };
 
 TEST_F(TraceSearchPrint, OpenJumpAndPrintTheViewToPdf)
@@ -48,26 +79,9 @@
     const std::int64_t last = view->GetLastVisibleLine();
     ASSERT_LE(first, 250);
     ASSERT_GE(last, 250);
-    uikit::SetModalResponder([](QDialog& d) -> std::optional<int> {
-        auto* dlg = dynamic_cast<CSaveTraceLinesDlg*>(&d);
-        // Dialogs of another type are left untouched, so this responder acts only on the line
-        // range dialog.
-        if (!dlg)
-            return std::nullopt;
-        dlg->CurrentViewButton()->click();
-        dlg->accept();
-        return std::nullopt;
-    });
+    AnswerRangeDialog(&CSaveTraceLinesDlg::CurrentViewButton);
     const std::string pdf = env.Path("printed.pdf");
-    int printed = 0;
-    // Takes the place of the print dialog: it sends the output to a PDF file and returns true to
-    // go on. The counter shows that the dialog was asked for exactly once.
-    CTraceView::SetPrintDialogResponder([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        ++printed;
-        return true;
-    });
+    SendPrintTo(pdf);
     ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_PRINT));
     ASSERT_EQ(printed, 1);
     // The PDF may be read only after printing has ended, since the command returns before the
@@ -84,11 +98,7 @@
     const std::string preview = env.Path("preview.pdf");
     // Replaces the first responder, so the preview goes to its own file and cannot pass on the
     // text of printed.pdf.
-    CTraceView::SetPrintDialogResponder([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(preview));
-        return true;
-    });
+    SendPrintTo(preview);
     QAction* item = MenuItem({"File", "Print Preview"});
     ASSERT_NE(item, nullptr);
     // The menu path is given without the ampersand, while the item's own text keeps it as the
@@ -96,6 +106,43 @@
     EXPECT_EQ(item->text().toStdString(), "Print Pre&view");
     ASSERT_TRUE(ChooseMenu({"File", "Print Preview"}));
     EXPECT_NE(PdfText(preview).find("- 1 -"), std::string::npos);
+}
+
+TEST_F(TraceSearchPrint, AllPrintsTheWholeTraceOnNumberedPages)
+{
+    CTraceView* view = OpenTrace(Trace(0, 300, 0, 0), "all.trc");
+    ASSERT_NE(view, nullptr);
+    // If the window showed the whole trace, All could not be told from Current View.
+    ASSERT_LT(view->GetLastVisibleLine() - view->GetFirstVisibleLine(), 299);
+    AnswerRangeDialog(&CSaveTraceLinesDlg::AllButton);
+    const std::string pdf = env.Path("all.pdf");
+    SendPrintTo(pdf);
+    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_PRINT));
+    ASSERT_EQ(printed, 1);
+    ASSERT_TRUE(WaitFor([view] { return !view->IsPrinting(); }));
+    EXPECT_EQ(view->GetPrintFirstLine(), 0);
+    EXPECT_EQ(view->GetPrintLastLine(), 299);
+    const int pages = qbtest::PdfPages(PdfText(pdf));
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_NE(PdfText(pdf, page).find("- " + std::to_string(page) + " -"), std::string::npos) << page;
+    // The first and the last line, counted from the trigger line 150.
+    EXPECT_NE(PdfText(pdf, 1).find("-150"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, pages).find("149"), std::string::npos);
+}
+
+TEST_F(TraceSearchPrint, CancelledLineRangePrintsNothing)
+{
+    CTraceView* view = OpenTrace(Trace(0, 300, 0, 0), "cancelled.trc");
+    ASSERT_NE(view, nullptr);
+    const std::string pdf = env.Path("cancelled.pdf");
+    SendPrintTo(pdf);
+    // The base fixture cancels the line range dialog and notes its class name.
+    dialogs.clear();
+    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_PRINT));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"CSaveTraceLinesDlg"});
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
 }
 
 TEST_F(TraceSearchPrint, CountCommandCountsTheActiveTrace)
